Some of the message port tests clean up only on their last lines, so when one of their ASSERT checks fails, the strings, data and ports made so far stay alive. The test then also reports leaked objects, and a port may keep its name into later tests. The test for a port nobody serves is worse: it promises to fail after 60 seconds if the send never gives up, but in that case it hangs. A failed ASSERT in these tests should release what the test made, and a stuck send should be reported as a failure.

These tests create CoreFoundation objects as raw refs and release them by hand at the bottom of the body. That works only while every check passes. An `ASSERT_NE` or `ASSERT_EQ` that fails returns from the test function at once, so none of the `CFRelease` calls below it run. The fixture's teardown compares the live object count with the count taken at setup, so one real failure shows up with a second one that says objects leaked.

`SendAfterTheReceiverWentAwayIsInvalid` gives a concrete example. Suppose `CFMessagePortCreateRemote` returns null there. At present `ASSERT_NE(remote, nullptr)` returns with `name` still alive, the `unique_ptr` destroys `hub`, and teardown finds one object more than the baseline. The reader gets two messages for one fault, and the second points at a leak that exists only because the test stopped early.

`SendToAPortNobodyServesGivesUpAfterItsTimeOut` has more to lose. If the loop ends without the port filling up, the `ASSERT_EQ` on `status` leaves behind `name`, `stuck`, `remote` and `data`. `stuck` is the serious one, because it is a local port that has not been invalidated. A second local port of the same name in this process is the first one, so a later test that uses `com.bqlhub.hub` could probably be handed the leftover port and fail for reasons that have nothing to do with it.

The same test has a second defect in its last stage. It runs the send through `std::async` with `std::launch::async`, waits up to 60 seconds, and its comment says that a send that never gives up fails the test rather than hanging it. That is not what happens. The destructor of a future returned by `std::async` blocks until the task has finished. When the `ASSERT_EQ` on `wait_for` fails and returns, `timed` is destroyed and waits for the very send that is stuck.

With a send that never returns, then, the present lines wait 60 seconds, record "the send never gave up", and then block for good in the destructor of `timed`. The test never ends, and whether anybody reads the recorded message depends on whatever finally kills the process. This check exists for exactly that fault, so it has to work when the fault occurs.

For the cleanup I want ownership tied to scope. A small template, `Owned`, holds one reference and calls `CFRelease` in its destructor unless the ref is null. The null check matters because these tests construct the holder before they assert that the creation succeeded, and the double counts a null object passed to CoreFoundation as a misuse. Without the check, a failed creation would add a misuse failure to the real one.

A local port needs one step more, because it should be invalidated before its last release so that its file and its name go away. I put that in a second holder, `LocalPort`, which contains an `Owned<CFMessagePortRef>` and invalidates the port in its own destructor. The body of a destructor runs before the members are destroyed, so the invalidation always comes before the release. That matches the order the tests write out by hand today.

I considered turning the `ASSERT` checks into `EXPECT` checks so that the bodies always reach their last lines. That would send null refs into the calls that follow and count misuses, and it would blur which check actually failed. Repeating the releases before each early return is also possible, but it is easy to get wrong the next time somebody adds an object. Destructors cover each exit in the same way.

Destruction order needs a look, since locals are destroyed in reverse order of declaration. In the test with the full port the order becomes `data`, `remote`, `stuck`, `name`, which is the order of the present release lines. In the two tests that use a `ServedPort`, `hub` is declared first and is therefore still destroyed after the remote port and the name. The test body has returned before teardown counts, so all of these releases are included in the count.

`InvalidatedPortGivesNoRunLoopSource` gets a plain `Owned` for its port instead of a `LocalPort`. It invalidates the port twice on purpose, to show that the second call is allowed, and a holder that invalidates once more would blur what the test does. Its only `ASSERT` fails when the port is null, so there is no port left to invalidate on that path.

For the stuck send I replace `std::async` with a `std::packaged_task` run on a `std::thread`. A future that comes from a packaged task does not block in its destructor, so the test can leave while the send is still running. If 60 seconds pass, the test detaches the thread and calls `FAIL()` with the same message as now. Otherwise it joins the thread and compares the result with `kCFMessagePortSendTimeout`, as before.

Detaching raises a lifetime question. The present lambda captures by reference, which would leave the thread with references to destroyed locals once the test returns. The new lambda therefore captures the two refs by value, and the test retains `remote` and `data` before the thread starts. The task releases both when the send returns. On the good path `join` guarantees that this has happened, and that the thread has ended, before teardown counts objects.

With the stuck send as input, the new lines wait 60 seconds, detach, record the failure and return. The abandoned thread still holds one reference to `remote` and one to `data`, so teardown finds two objects above the baseline and reports a leak as well. I accept that, because those objects really are still in use and freeing them under a running send would be worse. What still has to be checked is that invalidating `stuck` cannot block while another thread is sending to it. The two threads work on different port objects, so it probably cannot.

No new test case is needed, since the change concerns how the existing cases end. When everything works, the statuses they pin stay as they are: `kCFMessagePortIsInvalid` for the refused sends, and `kCFMessagePortSendTimeout` both for the full port and for the send with the 0.2 second timeout. The new paths can be tried locally by forcing one of the `ASSERT` checks to fail, or by making the task sleep past the limit. The first should give a single failure, and the second should let the test finish.

@@ -18,6 +18,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,45 @@
 
 CFDataRef NoReply(CFMessagePortRef, SInt32, CFDataRef, void*) { return nullptr; }
 
+// Owns one reference to a CoreFoundation object and releases it at the end of the scope, so that a
+// test stopped by a failed ASSERT still gives back what it made. A null reference is left alone.
+template <class Ref>
+class Owned {
+public:
+    explicit Owned(Ref ref) : ref_(ref) {}
+    ~Owned() {
+        if (ref_ != nullptr) {
+            CFRelease(ref_);
+        }
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Ref get() const { return ref_; }
+
+private:
+    Ref ref_;
+};
+
+// Owns a local port. Invalidating it before the last release removes the port's file, and with it
+// the name, so that no later test finds the port.
+class LocalPort {
+public:
+    explicit LocalPort(CFMessagePortRef port) : port_(port) {}
+    ~LocalPort() {
+        if (port_.get() != nullptr) {
+            CFMessagePortInvalidate(port_.get());
+        }
+    }
+    LocalPort(const LocalPort&) = delete;
+    LocalPort& operator=(const LocalPort&) = delete;
+
+    CFMessagePortRef get() const { return port_.get(); }
+
+private:
+    Owned<CFMessagePortRef> port_;
+};
+
 using MessagePort = PortTest;
 
 // These numbers are pinned so that code built against Apple's status values reads them the same
@@ -147,83 +188,87 @@
 
 TEST_F(MessagePort, NameLeftByADeadOwnerIsTakenOver) {
     ::close(BindSocket((ports / "com.bqlhub.colloq").string()));
-    CFStringRef name = Name("com.bqlhub.colloq");
+    const Owned<CFStringRef> name(Name("com.bqlhub.colloq"));
     CFMessagePortContext context{0, nullptr, nullptr, nullptr, nullptr};
     // It starts true so that the test proves the call set it to false.
     Boolean shouldFreeInfo = true;
 
-    CFMessagePortRef port = CFMessagePortCreateLocal(kCFAllocatorDefault, name, NoReply, &context, &shouldFreeInfo);
-
-    ASSERT_NE(port, nullptr);
+    const LocalPort port(
+        CFMessagePortCreateLocal(kCFAllocatorDefault, name.get(), NoReply, &context, &shouldFreeInfo));
+
+    ASSERT_NE(port.get(), nullptr);
     EXPECT_FALSE(shouldFreeInfo);
-    CFMessagePortInvalidate(port);
-    CFRelease(port);
-    CFRelease(name);
 }
 
 TEST_F(MessagePort, SendToAnInvalidatedPortIsInvalid) {
     ServedPort hub("com.bqlhub.hub");
-    CFStringRef name = Name("com.bqlhub.hub");
-    CFMessagePortRef remote = CFMessagePortCreateRemote(kCFAllocatorDefault, name);
-    ASSERT_NE(remote, nullptr);
-    CFMessagePortInvalidate(remote);
+    const Owned<CFStringRef> name(Name("com.bqlhub.hub"));
+    const Owned<CFMessagePortRef> remote(CFMessagePortCreateRemote(kCFAllocatorDefault, name.get()));
+    ASSERT_NE(remote.get(), nullptr);
+    CFMessagePortInvalidate(remote.get());
 
     // The remote port was invalidated on this side, so the send is refused before anything is
     // sent.
-    EXPECT_EQ(CFMessagePortSendRequest(remote, 1, nullptr, 1.0, 1.0, nullptr, nullptr), kCFMessagePortIsInvalid);
-
-    CFRelease(remote);
-    CFRelease(name);
+    EXPECT_EQ(CFMessagePortSendRequest(remote.get(), 1, nullptr, 1.0, 1.0, nullptr, nullptr),
+              kCFMessagePortIsInvalid);
 }
 
 TEST_F(MessagePort, SendAfterTheReceiverWentAwayIsInvalid) {
     auto hub = std::make_unique<ServedPort>("com.bqlhub.hub");
-    CFStringRef name = Name("com.bqlhub.hub");
-    CFMessagePortRef remote = CFMessagePortCreateRemote(kCFAllocatorDefault, name);
-    ASSERT_NE(remote, nullptr);
+    const Owned<CFStringRef> name(Name("com.bqlhub.hub"));
+    const Owned<CFMessagePortRef> remote(CFMessagePortCreateRemote(kCFAllocatorDefault, name.get()));
+    ASSERT_NE(remote.get(), nullptr);
     // Destroying the ServedPort stops its loop and invalidates and releases its port. Both later
     // sends report invalid, so the failure persists.
     hub.reset();
 
-    EXPECT_EQ(CFMessagePortSendRequest(remote, 1, nullptr, 1.0, 1.0, nullptr, nullptr), kCFMessagePortIsInvalid);
-    EXPECT_EQ(CFMessagePortSendRequest(remote, 1, nullptr, 1.0, 1.0, nullptr, nullptr), kCFMessagePortIsInvalid);
-
-    CFRelease(remote);
-    CFRelease(name);
+    EXPECT_EQ(CFMessagePortSendRequest(remote.get(), 1, nullptr, 1.0, 1.0, nullptr, nullptr),
+              kCFMessagePortIsInvalid);
+    EXPECT_EQ(CFMessagePortSendRequest(remote.get(), 1, nullptr, 1.0, 1.0, nullptr, nullptr),
+              kCFMessagePortIsInvalid);
 }
 
 TEST_F(MessagePort, SendToAPortNobodyServesGivesUpAfterItsTimeOut) {
     // Created but never scheduled: its messages pile up unread until no more fit.
-    CFStringRef name = Name("com.bqlhub.hub");
-    CFMessagePortContext context{0, nullptr, nullptr, nullptr, nullptr};
-    CFMessagePortRef stuck = CFMessagePortCreateLocal(kCFAllocatorDefault, name, NoReply, &context, nullptr);
-    ASSERT_NE(stuck, nullptr);
-    CFMessagePortRef remote = CFMessagePortCreateRemote(kCFAllocatorDefault, name);
-    ASSERT_NE(remote, nullptr);
+    const Owned<CFStringRef> name(Name("com.bqlhub.hub"));
+    CFMessagePortContext context{0, nullptr, nullptr, nullptr, nullptr};
+    const LocalPort stuck(CFMessagePortCreateLocal(kCFAllocatorDefault, name.get(), NoReply, &context, nullptr));
+    ASSERT_NE(stuck.get(), nullptr);
+    const Owned<CFMessagePortRef> remote(CFMessagePortCreateRemote(kCFAllocatorDefault, name.get()));
+    ASSERT_NE(remote.get(), nullptr);
     // The data is sent with zero timeouts, so each send fails at once when the unread port is
     // full; 100000 sends bound the loop if it never fills.
     std::vector<UInt8> block(2196);
-    CFDataRef data = CFDataCreate(kCFAllocatorDefault, block.data(), static_cast<CFIndex>(block.size()));
+    const Owned<CFDataRef> data(
+        CFDataCreate(kCFAllocatorDefault, block.data(), static_cast<CFIndex>(block.size())));
 
     SInt32 status = kCFMessagePortSuccess;
     for (int sent = 0; sent < 100000 && status == kCFMessagePortSuccess; ++sent) {
-        status = CFMessagePortSendRequest(remote, 1, data, 0.0, 0.0, nullptr, nullptr);
+        status = CFMessagePortSendRequest(remote.get(), 1, data.get(), 0.0, 0.0, nullptr, nullptr);
     }
     ASSERT_EQ(status, kCFMessagePortSendTimeout) << "the receiver never filled up";
     // The send with a 0.2 second timeout runs on another thread, so a send that never gives up
-    // fails the test after 60 seconds rather than hanging it.
-    std::future<SInt32> timed = std::async(std::launch::async, [&] {
-        return CFMessagePortSendRequest(remote, 1, data, 0.2, 0.2, nullptr, nullptr);
+    // fails the test after 60 seconds rather than hanging it. A future from std::async would wait
+    // for the send in its destructor; this one does not. The thread may outlive the test then, so
+    // it holds references of its own.
+    CFRetain(remote.get());
+    CFRetain(data.get());
+    std::packaged_task<SInt32()> send([port = remote.get(), message = data.get()] {
+        const SInt32 result = CFMessagePortSendRequest(port, 1, message, 0.2, 0.2, nullptr, nullptr);
+        CFRelease(message);
+        CFRelease(port);
+        return result;
     });
-
-    ASSERT_EQ(timed.wait_for(60s), std::future_status::ready) << "the send never gave up";
+    std::future<SInt32> timed = send.get_future();
+    std::thread sender(std::move(send));
+
+    if (timed.wait_for(60s) != std::future_status::ready) {
+        sender.detach();
+        FAIL() << "the send never gave up";
+    }
+    // Once joined, the thread has given back its references, before TearDown counts them.
+    sender.join();
     EXPECT_EQ(timed.get(), kCFMessagePortSendTimeout);
-    CFRelease(data);
-    CFRelease(remote);
-    // Invalidating before the last release removes the port's file, and with it the name.
-    CFMessagePortInvalidate(stuck);
-    CFRelease(stuck);
-    CFRelease(name);
 }
 
 TEST_F(MessagePort, LocalPortOfANameThatCannotBeAFileIsNull) {
@@ -239,18 +284,16 @@
 }
 
 TEST_F(MessagePort, InvalidatedPortGivesNoRunLoopSource) {
-    CFStringRef name = Name("com.bqlhub.colloq");
-    CFMessagePortContext context{0, nullptr, nullptr, nullptr, nullptr};
-    CFMessagePortRef port = CFMessagePortCreateLocal(kCFAllocatorDefault, name, NoReply, &context, nullptr);
-    ASSERT_NE(port, nullptr);
-    CFMessagePortInvalidate(port);
+    const Owned<CFStringRef> name(Name("com.bqlhub.colloq"));
+    CFMessagePortContext context{0, nullptr, nullptr, nullptr, nullptr};
+    const Owned<CFMessagePortRef> port(
+        CFMessagePortCreateLocal(kCFAllocatorDefault, name.get(), NoReply, &context, nullptr));
+    ASSERT_NE(port.get(), nullptr);
+    CFMessagePortInvalidate(port.get());
     // A second invalidation is allowed; TearDown expects no misuse from it.
-    CFMessagePortInvalidate(port);
-
-    EXPECT_EQ(CFMessagePortCreateRunLoopSource(kCFAllocatorDefault, port, 0), nullptr);
-
-    CFRelease(port);
-    CFRelease(name);
+    CFMessagePortInvalidate(port.get());
+
+    EXPECT_EQ(CFMessagePortCreateRunLoopSource(kCFAllocatorDefault, port.get(), 0), nullptr);
 }
 
 TEST_F(MessagePort, InvalidatingAFreedPortIsAMisuse) {
